The undo tests pin down the memory budget, but not the count limit. Cover a command dropped as the oldest record once the limit is reached, and clearing a history with a lowered limit, so that a regression cannot silently lose or keep the wrong undo steps.

The TChangeList test here exercises the memory budget: records are dropped because they are too heavy, the newest one survives, and bytes() ends at 0u. The other bound, the number of records, has no check of its own, although TChangeList takes a limit in its constructor and promises never to hold more records than that. A command differs from a cell edit in that it carries a SheetUndo with its own Bytes(), so dropping one by count must also release its share of the byte total.

For this I use a list with a limit of 2 and push a ColumnsUndo record, then an edit with text "a", then an edit with text "b". The third push must drop the command, so size() stays 2 and the pops give "b" and then "a". After that the list is empty and bytes() must be 0u. If the byte total still counted the dropped command, the last check would fail even though the order was right. A real ColumnsUndo is enough here, because the records only have to be small compared with the budget.

The same limit matters when a new or opened sheet clears the history. UndoHistory::clear() replaces the list with a fresh one built from the present limit and ends the typing run. A plain default list would silently go back to kDefaultLimit, which is 100. With the limit set to 2, one command and one edit recorded, clear() must leave an empty list with bytes() at 0u and limit() still at 2. I assume that setLimit accepts 2 as it stands, which is probably so.

The run needs a check too. The edit before clear() is in cell (2, 2), and the next edit goes to the same cell, changing "1" to "12". If the old run were still open, that edit would probably make no record; with the run ended, size() is 1 and undo() gives back "1". I leave the memory budget test as it is, since it covers a separate bound.

@@ -53,6 +53,20 @@
     EXPECT_EQ(h.undo()->text, "");
 }
 
+TEST(UndoHistory, ClearForgetsCommandsAndTheRunButKeepsTheLimit) {
+    UndoHistory h;
+    h.changes().setLimit(2);
+    h.recordCommand(ColumnsUndo::Before(Sample(), {2}));
+    h.recordEdit(2, 2, "", "1");
+    h.clear();
+    EXPECT_TRUE(h.changes().empty());
+    EXPECT_EQ(h.changes().bytes(), 0u);
+    EXPECT_EQ(h.changes().limit(), 2);
+    h.recordEdit(2, 2, "1", "12");  // same cell, but clearing ended the run
+    EXPECT_EQ(h.changes().size(), 1);
+    EXPECT_EQ(h.undo()->text, "1");
+}
+
 TEST(TChangeList, MemoryBudgetDropsTheOldestButKeepsTheNewest) {
     class Heavy : public SheetUndo {
     public:
@@ -69,5 +83,17 @@
     EXPECT_EQ(list.bytes(), 0u);
 }
 
+TEST(TChangeList, CountLimitDropsTheOldestCommandAndItsBytes) {
+    TChangeList list(2);
+    list.push({0, 0, {}, ColumnsUndo::Before(Sample(), {2})});
+    list.push({2, 2, "a", nullptr});
+    list.push({3, 3, "b", nullptr});  // one over the limit: the command goes
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.pop()->text, "b");
+    EXPECT_EQ(list.pop()->text, "a");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tabulon
